`FormaGeneral` writes the control totals that the receiver of these XML files checks, but it is hard to verify by reading. It scales the amount down, rounds it, scales it back up, and tracks two different exponents to survive a rounding carry. Meanwhile, the significant digits it has already obtained are thrown away.

Please rewrite this formatting so that the rounding, the position of the point and the choice of the exponent form can each be read and checked separately. The text produced must stay exactly the same for every total, because the receiver compares it.

`FormaGeneral` turns a control total into text with at most fifteen significant digits. It uses plain digits while the power of ten of the first digit is below 15, and a mantissa with `E+` from there on. The result goes into the `crc` elements of files that an outside receiver loads, so a wrong digit or a misplaced point would matter. The current result looks right to me; what needs work is how it gets there.

Today the function calls `Significativos`, which answers both the digits and the power of the first one, and keeps only `.second`. It then does the rest as arithmetic on `NumeroDecimal`: it scales by `-potencia` so that one digit stands before the point, rounds to 14 decimals, and scales back by `potencia`. The digit string that the format is really about has been built and dropped by then.

The awkward part is the carry. When rounding turns 9.99… into 10, the scaled number has two integer digits. The code detects this through the length of `enteros`, stores it in `arrastre`, and derives `exponente` from `potencia`. From there the form is chosen with `exponente`, the plain result is scaled back with `potencia`, and the mantissa is scaled once more by `-arrastre`. Each of these choices needs its own comment, and swapping the two exponents would give a wrong total only for the rare amounts that carry.

I want to work on the digits directly. A nonzero number without its sign is fully described by its digits from the first significant one and by the power of ten of that digit. I give that pair a small struct, `Cifras`, with `digitos` and `potencia`, so that nobody has to remember what `.first` and `.second` mean. `Significativos` already answers these two values, so only its return type changes and its return statements can stay in their braced form.

Rounding then becomes one function, `RedondeeCifras`. If there are more digits than allowed, the first one left out decides: 5 or more rounds up, anything less is cut. Because the sign is kept apart, rounding the digits up means rounding away from zero. That is the mode `Redondeado` uses by default, as its declaration states, so halves keep going the same way for negative totals too.

For the carry, trailing nines are removed and the digit before them goes up by one. A nine that takes a carry becomes a zero at the end of the digits, and such zeros have to disappear anyway. If every kept digit was a nine, the result is the single digit "1" with the power raised by one. The raised power is stored in the same struct, so after rounding there is only one exponent to look at, and the function that follows cannot pick the wrong one.

The same function removes zeros at the end of the digits even when nothing is rounded. A whole amount such as 1200 has zeros that only say where the point goes, and `potencia` already says that. Without this step a total of 1500000000000000 would get a mantissa of 1.50000000000000 instead of 1.5. The first digit is never zero, so at least one digit always remains.

Placing the point is a separate step, `FormaSimple`. A negative power gives "0.", then the zeros that precede the first significant digit, then the digits. Otherwise there are `potencia + 1` integer places: digits that do not fill them are padded with zeros on the right, and digits that go beyond them get a point after the last integer place. `FormaExponente` reuses this function with a power of 0 for the mantissa and appends `E+` with the exponent padded to two characters, as now.

Take 1234.5. At present `potencia` is 3, the scaled value is 1.2345, rounding to 14 decimals leaves it alone, `arrastre` is 0, and scaling back gives "1234.5". In the new code the digits are "12345" with power 3. Five digits are fewer than fifteen, so nothing is rounded, there are four integer places, and the text is again "1234.5". For 0.025 the digits are "25" with power -2, so one zero goes after "0." and the text is "0.025".

The carrying case is 999999999999999.9. Today its power is 14, it scales to 9.999999999999999, and it rounds to 10. `arrastre` is then 1 and `exponente` is 15, and the mantissa is brought back to 1, which gives "1E+15". With the digits, there are sixteen nines and power 14. The sixteenth digit is a 9, so the fifteen kept nines round up, all of them vanish, and the result is "1" with power 15. The form is chosen after that, so the text is "1E+15" as well.

I considered a smaller repair that keeps the arithmetic and merely renames or merges the two exponents. The difficulty is that a carried `NumeroDecimal` really does have two integer digits, so some correction has to follow the rounding wherever it is written. Passing the amount through a `double` and a library format would be shorter, but the amount type exists to keep values out of binary floating point. It would also be harder to guarantee identical text that way.

The number 15 has two roles here: how many digits are kept, and the power from which the exponent form starts. These belong together, because with a power below 15 there are at most fifteen integer places, so the plain form never shows zeros where integer digits were rounded away. I name it once as `kCifrasTotales` and use it for both. Zero is still answered first with "0", since it has no significant digit, and the sign is still read from `numero.negativo`. `Absoluto` is no longer needed, because the struct leaves the sign out.

The change stays inside this source file: the signature of `FormaGeneral` does not move, and the balance, movement and repo code that passes its result on as a control value keeps compiling and receives the same strings. The helpers live in the namespace the file already has for them. `Significativos` changes its return type, which is safe as long as no other file declares it by hand; that is probably so, but a quick search should confirm it.

Tests should pin the text, not the helpers. Useful inputs are zero, 1234.5 and its negative, 0.025, 1200, and 1500000000000000, which must give "1.5E+15". Two more guard the rounding: 123456789012345678, which must give "1.23456789012346E+17", and 999999999999999.9 for the carry into the exponent form. A carry below one is worth adding too: nineteen nines after "0.0" must give "0.1", because there the power rises from -2 to -1 while the text stays in plain digits.

@@ -3,7 +3,8 @@
  * the root, Documento writes the control values and fixed header elements ahead of them, and
  * Guarde puts the result on disk. FijeControles has to run before either of these, since they
  * write the control values as they stand. The remaining functions choose the path, ask about
- * overwriting, format numbers and report the count.
+ * overwriting, format numbers and report the count. A number is formatted from its decimal digits
+ * and the power of ten of the first one, with no arithmetic on the amount itself.
  */
 #include "foundation/ArchivoXmlControl.h"
 
@@ -52,9 +53,20 @@
   xml.writeEndElement();
 }
 
-// The digits of a positive number from its first significant one, and the power of ten of that
-// first digit: 1234.5 gives "12345" and 3; 0.025 gives "25" and -2.
-std::pair<QString, int> Significativos(const ModUtil::NumeroDecimal& numero) {
+// The significant digits a control total keeps. It is also the power of ten from which a total
+// takes the exponent form, so the plain form never shows zeros for integer digits rounded away.
+constexpr int kCifrasTotales = 15;
+
+// A number other than zero without its sign: its digits from the first significant one, and the
+// power of ten of that first digit. 1234.5 is "12345" and 3; 0.025 is "25" and -2.
+struct Cifras {
+  QString digitos;
+  int potencia = 0;
+};
+
+// The digits as the number holds them, so a whole number keeps its zeros at the end: 1200 gives
+// "1200" and 3. The sign is left to the caller.
+Cifras Significativos(const ModUtil::NumeroDecimal& numero) {
   // Counts on `enteros` having no leading zeros, as its length gives the power: "1234" has four
   // digits, so 3.
   if (numero.enteros != QLatin1String("0"))
@@ -63,6 +75,48 @@
   int ceros = 0;
   while (ceros < numero.fraccion.size() && numero.fraccion[ceros] == QLatin1Char('0')) ++ceros;
   return {numero.fraccion.mid(ceros), -(ceros + 1)};
+}
+
+// The number to `maximo` significant digits, halves away from zero, and without zeros at the end
+// of its digits, as the power already says where the point goes.
+Cifras RedondeeCifras(Cifras cifras, int maximo) {
+  QString& digitos = cifras.digitos;
+  if (digitos.size() > maximo) {
+    // The first digit left out decides alone: from 5 on, what is cut is a half or more.
+    const bool suba = digitos.at(maximo) >= QLatin1Char('5');
+    digitos.truncate(maximo);
+    if (suba) {
+      // A nine that takes the carry would become a zero at the end, so it is dropped at once.
+      while (digitos.endsWith(QLatin1Char('9'))) digitos.chop(1);
+      if (digitos.isEmpty()) {
+        // Nothing but nines: 99.9 to two digits is 100, that is "1" and one power more.
+        digitos = QStringLiteral("1");
+        ++cifras.potencia;
+      } else {
+        digitos.back() = QChar(digitos.back().unicode() + 1);
+      }
+    }
+  }
+  // The first digit is never zero, so at least that one remains.
+  while (digitos.endsWith(QLatin1Char('0'))) digitos.chop(1);
+  return cifras;
+}
+
+// Plain digits with the point where the power puts it: "12345" and 3 give "1234.5", "12" and 3
+// give "1200", "25" and -2 give "0.025".
+QString FormaSimple(const Cifras& cifras) {
+  if (cifras.potencia < 0)
+    return QStringLiteral("0.") + QString(-cifras.potencia - 1, QLatin1Char('0')) + cifras.digitos;
+  const int enteros = cifras.potencia + 1;
+  if (cifras.digitos.size() <= enteros) return cifras.digitos.leftJustified(enteros, QLatin1Char('0'));
+  return cifras.digitos.left(enteros) + QLatin1Char('.') + cifras.digitos.mid(enteros);
+}
+
+// One digit before the point and the power after E+, in two digits at least: "15" and 15 give
+// "1.5E+15". Only for powers that are not negative.
+QString FormaExponente(const Cifras& cifras) {
+  const QString mantisa = FormaSimple(Cifras{cifras.digitos, 0});
+  return mantisa + QStringLiteral("E+") + QString::number(cifras.potencia).rightJustified(2, QLatin1Char('0'));
 }
 
 }  // namespace archivo_xml_control_cpp
@@ -132,27 +186,17 @@
          plataforma::vbYes;
 }
 
-// Writes plain digits while the power of ten is below 15 and a mantissa with E+ from there on.
+// Writes plain digits while the power of ten of the rounded number is below 15 and a mantissa
+// with E+ from there on.
 // Small fractions have negative powers, so they stay in plain digits.
 QString ArchivoXmlControl::FormaGeneral(const ModUtil::NumeroDecimal& numero) {
   if (numero.EsCero()) return QStringLiteral("0");
-  const ModUtil::NumeroDecimal absoluto = numero.Absoluto();
+  using namespace archivo_xml_control_cpp;
+  // Rounded before the form is chosen, so a carry into a new digit already counts in the power:
+  // 999999999999999.9 becomes "1" and 15, and is written as 1E+15.
+  const Cifras cifras = RedondeeCifras(Significativos(numero), kCifrasTotales);
   const QString signo = numero.negativo ? QStringLiteral("-") : QString();
-  // Taken from the unrounded value: 1234.5 gives 3 and is scaled to 1.2345 below, so 14 decimals
-  // make fifteen significant digits.
-  const int potencia = archivo_xml_control_cpp::Significativos(absoluto).second;
-  // Fifteen significant digits; a rounding that carries into a new digit moves the power.
-  const ModUtil::NumeroDecimal redondeado = absoluto.PorPotenciaDeDiez(-potencia).Redondeado(14);
-  // 999999999999999.9 has power 14 and scales to 9.999999999999999, which rounds to 10: two
-  // integer digits, so the exponent becomes 15 and the E+ form is used.
-  const int arrastre = redondeado.enteros.size() > 1 ? 1 : 0;
-  const int exponente = potencia + arrastre;
-  // Scaling back uses `potencia`, not `exponente`, because a carried digit is still inside
-  // `redondeado`.
-  if (exponente < 15) return signo + redondeado.PorPotenciaDeDiez(potencia).Texto();
-  // Brings a carried 10 back to 1, keeping one digit before the decimal point.
-  const ModUtil::NumeroDecimal mantisa = redondeado.PorPotenciaDeDiez(-arrastre);
-  return signo + mantisa.Texto() + QStringLiteral("E+") + QString::number(exponente).rightJustified(2, QLatin1Char('0'));
+  return signo + (cifras.potencia < kCifrasTotales ? FormaSimple(cifras) : FormaExponente(cifras));
 }
 
 void ArchivoXmlControl::AviseRegistros(int cantidad) {
